The idle wait benchmark only measures nearly silent lines: in both of its runs the peer writes a single timestamp every half second. IdleWait treats a line that streams one way differently, looking again after a 100 us pause instead of sleeping towards the next tick, and the benchmark has no run meant for that case. Let the user give an optional stream rate in bytes per second after the seconds, and report processor cost, delay and achieved rate for such a line. Refuse rates outside a sensible range before measuring. Without the rate, the two runs and their output stay as they are.

The benchmark exists to show what an idle polling loop costs and how soon it notices a byte. Today main makes two calls to QuietLine, both with a gap of 0.5 seconds, and the peer writes one double per gap. That is 8 bytes every half second, or about 16 bytes per second, so both runs describe a line that is silent almost all of the time.

IdleWait has a second behaviour, though. Its contract in the serial driver header says that it normally releases the processor until a line is ready or the next clock tick comes. A streaming line, one that has gone one way only for a while, is looked at again after a pause of 100 us instead. That path wakes far more often, so it is where the processor cost can rise, and neither of the present runs is aimed at it.

The peer and the receiving side already do most of what a streaming run needs. The peer sleeps for a gap, takes the time and writes it, and the figures that come back already hold wall time, processor time, loop turns, bytes and latencies. What is missing is a way to send more than one stamp per gap, a way to turn a rate into a gap, and a way to ask for it. I therefore generalise QuietLine with a `burst` parameter and rename it MeasureLine, because the old name would be wrong for a stream. A separate copy of the function would duplicate the fork, the opening of the line and the teardown, and the copies could drift apart.

A plain shorter gap with one stamp per write would be the smallest alternative. At 11520 bytes per second it needs 1440 writes a second, and the oversleep of nanosleep would then be a large share of each 0.69 ms gap. Sending a burst about every 5 ms keeps that error small and is probably closer to how serial input arrives on a host, in chunks rather than in single bytes. Each stamp in a burst carries the same send time, so the later stamps also include the time the loop needs to read the bytes ahead of them. I consider that correct, since it is the delay a receiver really sees.

StreamingLine does the arithmetic. For a rate of 11520, `rate * kStreamGap / sizeof(double)` is 7.2, which rounds to a burst of 7 stamps, or 56 bytes. The gap is then recomputed as 56 / 11520, about 4.86 ms, so rounding the burst does not shift the requested rate. Under the present code, `idle_wait_bench 10 11520` ignores the second argument and performs just the two quiet runs. With the change, the same command performs those two runs and then the stream.

The peer still uses a relative sleep, so the time spent waking and writing adds to each gap, and the real rate ends up a little below the one asked for. An absolute schedule would correct this, but it would also alter the timing of the quiet runs, which I want to leave alone. Instead the report prints the rate that actually came through, next to the rate asked for. That figure also shows when the receiving loop cannot keep up with a very high rate.

The rate needs limits in both directions. Much below 1000 bytes per second the line stops being a stream and drifts back towards the quiet case, so I set the floor at 960, which is what a 9600 bps line carries. There the unrounded burst is 0.6, which rounds to 1, so a burst is never empty, and the gap becomes about 8.33 ms. The ceiling is kDefaultRingBytes divided by kStreamGap, which is 6553600, so one burst is at most 32768 bytes and fits the driver's default ring.

The check is written as the negation of being inside the range, so a NaN is refused as well as a value that is too small, too large or infinite. Text that atof cannot read gives 0 and is refused in the same way. For example, `idle_wait_bench 10 500` today runs both quiet cases as if the 500 were absent. With the change it prints the accepted range on stderr and returns 1 before any run starts, so a mistyped rate does not cost the user twenty seconds of waiting.

For the output, Report stays as it is and ReportStream calls it first, then prints one more line. That line holds the achieved rate, the number of idle waits with their average spacing, the processor time per KiB, and the delay within which 99 percent of the stamps were seen. The spacing is the useful number to hold against the 100 us pause, although it also includes the time spent reading bytes. The 99 percent figure matters because a stream produces thousands of stamps, and the worst of them may reflect a single scheduling hiccup.

The idle waits come from `f.loops - f.bytes`, which relies on each loop turn either reading one byte or waiting. IdleWaitCalls could give the count directly, but it runs from program start, so it would need a snapshot before and after, and Figures already carries enough. The divisions by the number of waits and by the number of bytes are guarded, so a very short run prints 0 instead of infinity for those two figures.

The quiet runs pass a burst of 1. The peer then writes a vector holding one double, the same 8 bytes as before, and the labels and the order of the two reports do not change. The one difference for someone who already passes an extra argument is that it now has a meaning, which the usage comment at the top explains. The bench/idle-wait script has to hand its arguments through for the rate to reach the program; it probably does, since the seconds are an argument too, but that has to be checked.

This is a measuring tool, so I would not pin timings in a test. Worth checking by hand is that running without a rate still prints two reports, that 960 and 6553600 are accepted, and that 959 is refused at once with exit status 1. At 11520 the achieved rate should come out slightly under the requested one. If the spacing of the idle waits turns out close to the gap between bursts rather than well below it, the driver is probably not treating the line as streaming, and that is just what this run should reveal.

@@ -2,7 +2,11 @@
 // idle polling loop uses over a stretch of wall time, and how soon it sees a byte the peer
 // writes. Run through bench/idle-wait (it builds this against the platform library).
 //
-//   idle_wait_bench [seconds]
+//   idle_wait_bench [seconds [rate]]
+//
+// `seconds` is the length of each run (10 when left out). With `rate`, in bytes per second,
+// a third run follows the two quiet ones: the peer streams at about that rate and nothing
+// goes the other way, the case IdleWait answers with a short pause instead of a tick.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +27,13 @@
 using namespace qmx;
 
 namespace {
+
+// The streaming run's peer writes a burst about this often (seconds).
+constexpr double kStreamGap = 0.005;
+// The rates it takes, in bytes per second: from what a 9600 bps line carries up to one
+// default ring per burst.
+constexpr double kMinStreamRate = 960;
+constexpr double kMaxStreamRate = kDefaultRingBytes / kStreamGap;
 
 double Now() {
     timespec ts{};
@@ -52,8 +63,8 @@
 };
 
 // The step loop of a waiting transfer: look for input, and when there is none, idle-wait.
-// The peer sends one byte (its send time) every `gap` seconds.
-Figures QuietLine(double seconds, double gap, bool outputStuck) {
+// The peer sends `burst` stamps (each a double, the send time) every `gap` seconds.
+Figures MeasureLine(double seconds, double gap, size_t burst, bool outputStuck) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     if (outputStuck) {
@@ -68,8 +79,9 @@
         while (Now() < end) {
             timespec pause{static_cast<time_t>(gap), static_cast<long>((gap - static_cast<long>(gap)) * 1e9)};
             nanosleep(&pause, nullptr);
-            double t = Now();
-            if (write(sv[1], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) break;
+            std::vector<double> stamps(burst, Now());
+            size_t size = stamps.size() * sizeof(double);
+            if (write(sv[1], stamps.data(), size) != static_cast<ssize_t>(size)) break;
         }
         _exit(0);
     }
@@ -114,6 +126,14 @@
     return f;
 }
 
+// A line that streams towards us at about `rate` bytes per second, with no output. The gap
+// follows from the whole number of stamps in a burst, so rounding does not shift the rate.
+Figures StreamingLine(double seconds, double rate) {
+    size_t burst = static_cast<size_t>(rate * kStreamGap / sizeof(double) + 0.5);
+    double gap = static_cast<double>(burst * sizeof(double)) / rate;
+    return MeasureLine(seconds, gap, burst, false);
+}
+
 void Report(const char* name, const Figures& f) {
     std::vector<double> l = f.latencies;
     std::sort(l.begin(), l.end());
@@ -125,11 +145,38 @@
            median * 1e3, worst * 1e3);
 }
 
+// The usual report, then what matters on a stream: the rate that came through, how often the
+// loop waited, and the processor time each KiB cost.
+void ReportStream(double rate, const Figures& f) {
+    char name[64];
+    snprintf(name, sizeof name, "stream, %.0f bytes/s asked for", rate);
+    Report(name, f);
+    std::vector<double> l = f.latencies;
+    std::sort(l.begin(), l.end());
+    double most = l.empty() ? 0 : l[l.size() * 99 / 100];
+    // A loop turn that read no byte was an idle wait.
+    long waits = f.loops - f.bytes;
+    double spacing = waits == 0 ? 0 : f.wall / static_cast<double>(waits);
+    double perKib = f.bytes == 0 ? 0 : f.cpu * 1024.0 / static_cast<double>(f.bytes);
+    printf("%-34s got %.0f bytes/s  idle waits %ld (one per %.3f ms)  cpu per KiB %.2f us  "
+           "99 %% seen within %.3f ms\n",
+           "", static_cast<double>(f.bytes) / f.wall, waits, spacing * 1e3, perKib * 1e6,
+           most * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-    Report("idle line, a byte every 0.5 s", QuietLine(seconds, 0.5, false));
-    Report("output stuck on a full line", QuietLine(seconds, 0.5, true));
+    bool stream = argc > 2;
+    double rate = stream ? atof(argv[2]) : 0.0;
+    if (stream && !(rate >= kMinStreamRate && rate <= kMaxStreamRate)) {
+        fprintf(stderr, "the stream rate must be %.0f to %.0f bytes per second\n",
+                kMinStreamRate, kMaxStreamRate);
+        return 1;
+    }
+    Report("idle line, a byte every 0.5 s", MeasureLine(seconds, 0.5, 1, false));
+    Report("output stuck on a full line", MeasureLine(seconds, 0.5, 1, true));
+    if (stream) ReportStream(rate, StreamingLine(seconds, rate));
     return 0;
 }
